When the platform can't convert an NTFS time to local time, the exception thrown by `FILE_TIME::ConvertToLocalSystemTime` carries only the method name as its diagnostic. Someone examining a damaged volume learns that a time stamp was bad, but not which value it held.

The diagnostic should keep that method name at its start and then state the value: as a UTC date and time exact to 100 ns, and as the raw 64-bit number in hex. It should also say when the number is above the signed 64-bit range. The error code, the system error and the existing ISO output must stay as they are.

`ConvertToLocalSystemTime` asks the platform to convert `utc_` and throws an `ErrorException` when that fails. The exception gets `kErrTimeConvert`, the platform's last error and the fixed text "FILE_TIME::ConvertToLocalSystemTime". The value that failed is in `utc_` at that moment, but it does not reach the exception.

That is a poor result for a recovery tool, because the value is the most useful fact about the failure. A stamp that can't be converted probably comes from a damaged or overwritten record, and the number itself often tells which. The exception class describes its diagnostic as "Class::method <reason>", and this throw fills in only the first half. So there is already a place for the missing information, and no new field is needed.

I want the reason to carry two forms of the value. The UTC date is what a person reads first, since a year like 60056 shows at once that the stamp is nonsense. The hex form is what one compares with a dump of the record, so I write it with all 16 digits, the full width of the 64-bit field. On disk the bytes are in little-endian order, so the reader has to reverse them, but that is routine when reading NTFS structures.

The date should also be exact. The ISO text that `appendIsoUtc` produces stops at seconds, so two different values within one second would read the same. For the diagnostic I want the seven decimal digits of the 100 ns ticks after the seconds. The listings must not change, though, because the result formatter and the snapshot list use the existing form.

The quickest way would be to call `appendIsoUtc` on the diagnostic, take the final 'Z' off and put the fraction and a new 'Z' behind it. That works, but it ties the diagnostic to the last character of another function's output. I prefer to move the formatting into a file-local helper, `appendIso`, which takes the raw value and a `Precision`. `appendIsoUtc` then becomes a call with `Precision::Seconds`, and the diagnostic uses `Precision::Ticks`. The date arithmetic and the digit layout exist once for both.

The present code has a comment explaining that each result shows three times, so the formatter avoids the general number code for ordinary years. I keep that path intact inside the helper. For `Precision::Seconds` the 16-character tail, including its 'Z', still goes out in a single append, and the only extra work is one comparison of the precision. For `Precision::Ticks` the helper appends the same tail without its last character, then a dot, the tick count padded to seven digits, and the 'Z'. The padding comes from `appendNumber`, which already fills with zeros up to a given width.

The remark about the signed range needs a justification. Windows documents that its FILETIME conversion accepts only values below 0x8000000000000000, so the top bit alone is enough to explain a refusal there. Naming that condition saves the reader from counting hex digits. I word it as a property of the value and not as the cause, because another platform may refuse for a different reason, and the system error travels separately in the exception anyway.

Take the value with all bits set, on a platform that refuses it. Today the diagnostic is just "FILE_TIME::ConvertToLocalSystemTime". Afterwards it is "FILE_TIME::ConvertToLocalSystemTime no local time for 60056-05-28T05:36:10.9551615Z (0xFFFFFFFFFFFFFFFF, above the signed 64-bit range)". The fraction is the remainder of 18446744073709551615 divided by 10000000, which is 9551615. The year has five digits, so it goes through `appendNumber`, exactly as it does in the ISO output now.

At the other end, suppose a platform refuses the value 1. The reason then reads "no local time for 1601-01-01T00:00:00.0000001Z (0x0000000000000001)". This shows why both paddings matter: without them the fraction would read as a tenth of a second. `isoUtc()` for the same value still gives "1601-01-01T00:00:00Z", because the tick count is ignored at second precision.

The comparison with the signed limit is strict. 0x7FFFFFFFFFFFFFFF is the largest value that fits, so it gets no remark, while 0x8000000000000000 is the first that does. I write the limit as `INT64_MAX` converted to unsigned, so that the comparison takes place between two unsigned 64-bit values and the high bit can't be mistaken for a sign.

The order inside the failure branch matters more than before. `lastError()` is already read into `err` ahead of the throw, and that has to stay so, because building a longer string allocates memory and an allocation can overwrite the system's last error. I add a short comment there, since a later tidy-up might otherwise fold the call into the argument list, where the evaluation order is not fixed.

On the caller's side the code and the system error are passed as before, and the method name still starts the diagnostic. What a caller can notice is the longer text. Anything that compares the whole diagnostic for equality would have to take the reason into account, so I should check for that in the tests and wherever errors are printed. `set` goes through the same conversion, and its contract of leaving the object unchanged on failure is unaffected, because I alter only what the exception says.

I considered the same treatment for `local()`, which is documented to return all zeros when the platform can't convert the value. That is a promise callers may rely on, and it has no diagnostic to extend, so I leave it alone. I also don't append the platform's own error text to the reason: the numeric system error is already in the exception, and repeating it in words would probably make the printed message say the same thing twice.

A test should use a replacement platform whose `utcToLocal` fails and whose `lastError` returns a known number. It should pin the full diagnostic for the all-ones value and for 1, together with the code and that system error. The pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 pins the boundary of the range remark. On the ISO side, the existing check of "1601-01-01T00:00:00Z" for zero should keep passing, and a value with a non-zero tick remainder is worth adding to show that no fraction slips into the listing format.

@@ -1,6 +1,7 @@
 #include "ntfs/FILE_TIME.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/ErrorException.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSecondsTo1970 = 11644473600LL;
+// Decimal digits of the ticks within one second.
+constexpr int kTickDigits = 7;
+// The largest value that is still positive as a signed 64-bit number
+// (Windows converts no FILETIME above it).
+constexpr std::uint64_t kLastSignedTime = static_cast<std::uint64_t>(INT64_MAX);
+
+// How finely a UTC time is written: whole seconds, or every 100 ns.
+enum class Precision { Seconds, Ticks };
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -23,6 +32,13 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// Appends v as 0x and all 16 hex digits, the width of the stored field.
+void appendHex(std::string& out, std::uint64_t v) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out.append("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 0xF]);
 }
 
 // Appends v zero-padded to at least width digits (the times are shown
@@ -39,6 +55,53 @@
     if (negative) out.push_back('-');
     for (int i = n; i < width; ++i) out.push_back('0');
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends an NTFS time as ISO 8601 UTC, with the fraction of the second
+// only when asked for ticks.
+void appendIso(std::string& s, std::uint64_t utc, Precision precision) {
+    const std::int64_t secs = static_cast<std::int64_t>(utc / kTicksPerSecond) - kSecondsTo1970;
+    const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+    const auto rem = static_cast<unsigned>(secs - days * 86400);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    // NTFS times reach from 1601 to 60056: four digits, five at most. Every
+    // result shows three times, so this avoids the general number code.
+    if (y < 1000 || y > 9999) {
+        appendNumber(s, y, 4);
+    } else {
+        const auto year = static_cast<unsigned>(y);
+        char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
+                          static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+        s.append(digits, 4);
+    }
+    const unsigned hour = rem / 3600, minute = rem / 60 % 60, second = rem % 60;
+    const char rest[16] = {'-', static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '-',
+                           static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), 'T',
+                           static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                           static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), ':',
+                           static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10), 'Z'};
+    if (precision == Precision::Seconds) {
+        s.append(rest, sizeof rest);
+        return;
+    }
+    s.append(rest, sizeof rest - 1);
+    s.push_back('.');
+    appendNumber(s, static_cast<std::int64_t>(utc % kTicksPerSecond), kTickDigits);
+    s.push_back('Z');
+}
+
+// The diagnostic for a value the platform can't convert: the exact time it
+// stands for and the raw number, to be found again in a dump of the record.
+std::string conversionDiagnostic(std::uint64_t utc) {
+    std::string s = "FILE_TIME::ConvertToLocalSystemTime no local time for ";
+    appendIso(s, utc, Precision::Ticks);
+    s.append(" (");
+    appendHex(s, utc);
+    if (utc > kLastSignedTime) s.append(", above the signed 64-bit range");
+    s.push_back(')');
+    return s;
 }
 
 } // namespace
@@ -61,8 +124,9 @@
 void FILE_TIME::ConvertToLocalSystemTime() {
     LocalTime lt;
     if (!platform().utcToLocal(utc_, lt)) {
+        // Read first: building the diagnostic allocates, which may change it.
         std::uint32_t err = platform().lastError();
-        throw ErrorException(kErrTimeConvert, err, "FILE_TIME::ConvertToLocalSystemTime");
+        throw ErrorException(kErrTimeConvert, err, conversionDiagnostic(utc_));
     }
 }
 
@@ -117,29 +181,7 @@
 }
 
 void FILE_TIME::appendIsoUtc(std::string& s) const {
-    const std::int64_t secs = static_cast<std::int64_t>(utc_ / kTicksPerSecond) - kSecondsTo1970;
-    const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    const auto rem = static_cast<unsigned>(secs - days * 86400);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    // NTFS times reach from 1601 to 60056: four digits, five at most. Every
-    // result shows three times, so this avoids the general number code.
-    if (y < 1000 || y > 9999) {
-        appendNumber(s, y, 4);
-    } else {
-        const auto year = static_cast<unsigned>(y);
-        char digits[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                          static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-        s.append(digits, 4);
-    }
-    const unsigned hour = rem / 3600, minute = rem / 60 % 60, second = rem % 60;
-    const char rest[16] = {'-', static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), '-',
-                           static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), 'T',
-                           static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                           static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10), ':',
-                           static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10), 'Z'};
-    s.append(rest, sizeof rest);
+    appendIso(s, utc_, Precision::Seconds);
 }
 
 } // namespace resurgo
